When TsxLinkedCategoryTable::Build gets a money control but no portfolio, it links nothing. The movement rows then lack their income and expense partners, although all of those rows belong to the money control. Operations are summed and related categories are found along these links, so a money control without a portfolio should still get them. Build should make the movement's links to incomes and expenses without a portfolio. A later call with the portfolio should complete the table. Calls that pass both controls must give the same links in the same order as today.

Build starts with a guard that returns when either AMoneyControl or APortfolio is null. Because the guard stands in front of everything else, a missing portfolio costs the whole table. The comment above it says so plainly: without either control, nothing is linked.

That is stricter than the first part of the table needs. The block marked 1-10 links rows of movement->Investments(), movement->Accounts() and movement->Assets() to rows found under incomes and expenses. Every one of them comes from AMoneyControl, and no portfolio variable appears in that block. The portfolio is first used as a link partner in the block marked 11-12. So the cause is only the position of the portfolio check, not a real dependency.

The gap matters because the header describes these links as the paths along which operations are summed and along which row commands find related categories. The binder calls Build in two places, once with a control and its FPortfolioControl, and once with its FMoneyControl and a portfolio. That suggests the two controls can arrive separately, so one call probably can run before the other control is set. I still have to check whether the binder has its own guard in front of those calls. If it has one, the new behaviour only reaches code that calls Build directly with a null portfolio.

The smallest solution would be to leave the block in Build and put the portfolio check after it. However, the APortfolio getters stand above that block and would have to move as well, and nothing would stop a later change from using a portfolio row too early. I prefer a helper, LinkMovement, in the unnamed namespace. It receives the money control and its three top groups and no portfolio, so its signature shows that this part works without one. Build calls it, returns if APortfolio is null, and otherwise carries on.

The cost of the helper is that a few getters are read twice, once in LinkMovement and once in Build for the portfolio links. The two ExpenseKind lookups for computer and equipment, and the one for vehicles, are also repeated. Build runs when controls are wired together, not per operation, so this does not worry me. The cargo row is used only by the movement vehicles, so its lookup moves into the helper completely and disappears from Build.

Take a complete money control and a null APortfolio. Under the present lines the guard returns at once, so the movement's Vehicles row gets neither cargo nor expVehicles, and its Misc row gets none of its four partners. Under the new lines Vehicles is linked to cargo and then expVehicles, and Misc is linked to the side income and then the vehicle, computer and equipment expenses. BankAccount, DebitCard, EMoney and Subscriber each get incAccounts and then expAccounts. After that Build returns without touching APortfolio.

Now take both controls present. LinkMovement runs before any portfolio link, which is where its block stands today, and the order inside the block is unchanged. The same pairs are therefore linked in the same order, and the total that the header gives for the table still holds. If a call without the portfolio is followed by one with it, the movement pairs are requested a second time. LinkedCategory is documented to leave an already linked pair as it is, so the second call only adds the portfolio's part. The movement links also come first on each row in that sequence, so the final order matches a single full call.

Some edges stay as they are. A null money control still gives nothing, and so does a missing incomes, expenses or movement group. I keep that requirement because linking a money control that lacks a whole top group would be a different decision, and rebuilding it later could give a different link order. The movement's cash row still takes no income or expense link, even without a portfolio. Linking it there would leave extra pairs behind once the portfolio arrives.

There is one side effect to keep in mind. A row that gets a new link is told through CategoryLinked, and with this change that can happen before a portfolio exists. Since the same calls already happen before any portfolio link in a full build, an override probably does not rely on portfolio links being present, but that is worth checking. No entity is shared in the movement block, so titles and entity instances are not affected by a call without a portfolio.

A test should build with a null portfolio and check the partners of the movement's Vehicles, Misc and BankAccount rows in order, and that Cash has none. It should then build again with the portfolio and compare each row's list with that of a single full build. The comments at the top of the file and above the guard both say that two controls are required, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * also lets chosen money-control rows take an instance of a portfolio row's entity. Rows are
  * reached through getter members taken from per-group tables, so one kind is looked up alike in
  * the movement, income, expense and portfolio groups. Link and ShareEntity skip any row that comes
- * back null, so only the two controls and the three top money groups are required.
+ * back null, so only the money control and its three top groups are required. Without a portfolio
+ * the movement rows still get their income and expense links, and the rest of the table is left out.
  */
 #include "pages/sxLinkedCategoryTable.h"
 
@@ -90,43 +91,24 @@
   return expenses ? dynamic_cast<TsxCategoryRow*>(AMoneyControl->ChildRowByAppointment(ACode, expenses)) : nullptr;
 }
 
-} // namespace
-
-void TsxLinkedCategoryTable::Build(TsxMoneyControl* AMoneyControl, TsxPortfolioControl* APortfolio)
-{
-  // Without either control, or any of the three top money groups, nothing is linked. Any other
-  // missing group or row only drops its own links.
-  if (!AMoneyControl || !APortfolio)
-    return;
-  TsxMoneyGroupIncomes* incomes = AMoneyControl->Incomes();
-  TsxMoneyGroupExpenses* expenses = AMoneyControl->Expenses();
-  TsxMoneyGroupPortfolioGroups* movement = AMoneyControl->Movement();
-  if (!incomes || !expenses || !movement)
-    return;
-
-  TsxMoneyControlFinancialGroup* incInvestment = incomes->Investment();
-  TsxMoneyControlFinancialGroup* expInvestment = expenses->Investment();
-  TsxCategoryRow* incAccounts = incomes->Accounts();
-  TsxCategoryRow* expAccounts = expenses->Accounts();
-  TsxCategoryRow* onTheSide = incomes->OnTheSide();
+// The movement rows <- their income and expense rows. All of these rows belong to the money
+// control, so the links need no portfolio.
+void LinkMovement(TsxMoneyControl* AMoneyControl, TsxMoneyGroupIncomes* AIncomes, TsxMoneyGroupExpenses* AExpenses,
+                  TsxMoneyGroupPortfolioGroups* AMovement)
+{
+  TsxMoneyGroupInvestments* mvInvestments = AMovement->Investments();
+  TsxMoneyGroupAccounts* mvAccounts = AMovement->Accounts();
+  TsxMoneyGroupAssets* mvAssets = AMovement->Assets();
+  TsxMoneyControlFinancialGroup* incInvestment = AIncomes->Investment();
+  TsxMoneyControlFinancialGroup* expInvestment = AExpenses->Investment();
+  TsxCategoryRow* incAccounts = AIncomes->Accounts();
+  TsxCategoryRow* expAccounts = AExpenses->Accounts();
   // The cargo row sits under the income row for money on the side; without that row there is no
   // cargo row either.
-  TsxCategoryRow* cargo = incomes->OnTheSide() ? incomes->OnTheSide()->Cargo() : nullptr;
+  TsxMoneyGroupOnTheSide* onTheSide = AIncomes->OnTheSide();
+  TsxCategoryRow* cargo = onTheSide ? onTheSide->Cargo() : nullptr;
   TsxCategoryRow* expVehicles = ExpenseKind(AMoneyControl, "Vehicles");
-  TsxCategoryRow* expComputer = ExpenseKind(AMoneyControl, "Computer");
-  TsxCategoryRow* expEquipment = ExpenseKind(AMoneyControl, "Equipment");
-
-  TsxMoneyGroupInvestments* mvInvestments = movement->Investments();
-  TsxMoneyGroupAccounts* mvAccounts = movement->Accounts();
-  TsxMoneyGroupLoans* mvLoans = movement->Loans();
-  TsxMoneyGroupAssets* mvAssets = movement->Assets();
-
-  TsxPortfolioGroupInvestments* pfInvestments = APortfolio->Investments();
-  TsxPortfolioGroupAccounts* pfAccounts = APortfolio->AccountCurrents();
-  TsxPortfolioGroupLoans* pfLoans = APortfolio->Credits();
-  TsxPortfolioGroupAssets* pfAssets = APortfolio->Actives();
-
-  // 1-10: the movement to incomes and expenses
+
   Link(mvInvestments, {incInvestment, expInvestment});
   // Each movement investment kind is linked to the income row of the same kind first, then to the
   // expense row.
@@ -143,7 +125,48 @@
   // assets take the side income and the vehicle, computer and equipment expenses.
   Link(Kind<TsxAccountingGroupAssets>(mvAssets, &TsxAccountingGroupAssets::Vehicles), {cargo, expVehicles});
   Link(Kind<TsxAccountingGroupAssets>(mvAssets, &TsxAccountingGroupAssets::Misc),
-       {onTheSide, expVehicles, expComputer, expEquipment});
+       {onTheSide, expVehicles, ExpenseKind(AMoneyControl, "Computer"), ExpenseKind(AMoneyControl, "Equipment")});
+}
+
+} // namespace
+
+void TsxLinkedCategoryTable::Build(TsxMoneyControl* AMoneyControl, TsxPortfolioControl* APortfolio)
+{
+  // Without the money control, or any of its three top groups, nothing is linked. Without the
+  // portfolio only the movement's own links are made. Any other missing group or row only drops
+  // its own links.
+  if (!AMoneyControl)
+    return;
+  TsxMoneyGroupIncomes* incomes = AMoneyControl->Incomes();
+  TsxMoneyGroupExpenses* expenses = AMoneyControl->Expenses();
+  TsxMoneyGroupPortfolioGroups* movement = AMoneyControl->Movement();
+  if (!incomes || !expenses || !movement)
+    return;
+
+  // 1-10: the movement to incomes and expenses
+  LinkMovement(AMoneyControl, incomes, expenses, movement);
+  // Everything below links or shares a row of the portfolio.
+  if (!APortfolio)
+    return;
+
+  TsxMoneyControlFinancialGroup* incInvestment = incomes->Investment();
+  TsxMoneyControlFinancialGroup* expInvestment = expenses->Investment();
+  TsxCategoryRow* incAccounts = incomes->Accounts();
+  TsxCategoryRow* expAccounts = expenses->Accounts();
+  TsxCategoryRow* onTheSide = incomes->OnTheSide();
+  TsxCategoryRow* expVehicles = ExpenseKind(AMoneyControl, "Vehicles");
+  TsxCategoryRow* expComputer = ExpenseKind(AMoneyControl, "Computer");
+  TsxCategoryRow* expEquipment = ExpenseKind(AMoneyControl, "Equipment");
+
+  TsxMoneyGroupInvestments* mvInvestments = movement->Investments();
+  TsxMoneyGroupAccounts* mvAccounts = movement->Accounts();
+  TsxMoneyGroupLoans* mvLoans = movement->Loans();
+  TsxMoneyGroupAssets* mvAssets = movement->Assets();
+
+  TsxPortfolioGroupInvestments* pfInvestments = APortfolio->Investments();
+  TsxPortfolioGroupAccounts* pfAccounts = APortfolio->AccountCurrents();
+  TsxPortfolioGroupLoans* pfLoans = APortfolio->Credits();
+  TsxPortfolioGroupAssets* pfAssets = APortfolio->Actives();
 
   // 11-12: the current accounts
   Link(pfAccounts, {mvAccounts, incAccounts, expAccounts});
